A tool whose input schema is larger than 16,384 bytes is registered with the empty object schema. The model then sees a tool without parameters and has to guess its arguments, although most of the excess is often explanatory prose. Such a schema should stay usable when it names top-level properties: it should give up titles, comments, examples and long descriptions before it gives up its parameters. Parameter names, types, required lists, enums and defaults must survive unchanged. Schemas that already fit must come out as before. Those that are unreasonably large or deeply nested, name no properties, or remain too large may still become the empty schema.

sanitizeInputSchema treats the size limit as all or nothing. Its first check returns the fallback as soon as the trimmed text is longer than kSchemaBytes, which is 16384, and it does so before anything is parsed. Two later checks do the same to the compact form and to the dumped form. The fallback is aitools::kEmptyObjectSchema, an object type with an empty properties member.

For the model that is the worst possible outcome. RegisterServerTools still registers the tool, so the model is offered a function with a name and a description but no parameters. It either calls the function with nothing or invents argument names from the description, and the server probably rejects the call. Keeping a schema small is sensible, but throwing away the parameter names to get there removes the one part that a call depends on.

What makes a schema large is usually text for human readers: generated titles on each field, comments, example values and descriptions of paragraph length. None of these decides whether an argument is valid. So I want an oversized schema to lose that text in steps, least useful first, and to stop as soon as the result fits. Titles, $comment and examples go first. Then descriptions are cut to 120 code points, because a short description still helps the model a lot. Only when that is not enough do the descriptions go entirely.

The simplest alternative is to raise kSchemaBytes. I reject it because the limit exists for what is sent to the model, and a higher limit would let each tool of a server take that much more room. Cutting the text at a byte position is no option either, since the result would not be JSON. Dropping optional properties would save more, but it would hide real parameters, and choosing which ones to hide would be arbitrary.

The walk has to know where it is inside the schema. Under properties the keys are names chosen by the server, so a parameter called title or description must not be mistaken for the keyword. Under default, const and enum the content is plain data, and an object there may contain a title of its own. I therefore descend only through keywords whose value is a schema or a list of schemas, such as items and anyOf, and through keywords that map names to schemas, such as properties and $defs. Anything else is left as it stands. A keyword that I do not list then costs some saved bytes, but it cannot damage the schema.

Reading larger texts needs its own bounds. I let the raw text be up to 262144 bytes, and anything longer still returns the fallback at once. Size alone is not enough, because a text of that length can consist almost entirely of opening brackets, and both the dump and the new walk recurse. base::JsonNestingDepth exists for this purpose, so a text over kSchemaBytes that nests deeper than 64 levels gets the fallback before base::ParseJson sees it. Texts within kSchemaBytes skip this check, so that no schema accepted today is refused because of its depth.

The quick path through the simdjson parser stays. When its compact form fits, that form is returned exactly as today, titles included. When it does not fit, the function no longer returns the fallback there but goes on to the general path, which has a Json tree that can be altered. This means a large schema is parsed twice. I accept that, because such schemas should be rare and the common case pays nothing extra. The per-thread parser may also keep somewhat larger buffers after it has met a big text, and the raw limit bounds that as well.

One side effect is deliberate. A text that is over the limit only because of its white space now passes, since its compact form is what gets measured. In practice this probably matters little, because the reader of tool lists already keeps the schema as compact text. It is still the right answer for any other caller of the function.

The reduction applies only when the top level has a properties object with at least one member. Without one, a reduced schema tells the model hardly more than the empty schema does, so the fallback remains. That covers an object whose only content is one huge description, and also a schema without properties that meets the limit as raw text and crosses it when "type" is added. A schema that describes its parameters only through a top-level $ref or anyOf keeps getting the fallback too, and the task allows for that.

Take a schema of type object with one property q, of type string, whose description is 20000 times the letter a. Today the raw text exceeds 16384, so the result is {"type":"object","properties":{}} and q is gone. With the change, the compact form is still too long, and the first step finds nothing to remove. The second step leaves 119 letters and a final "…". The result is well under the limit, and q keeps its name, its type and a short description.

As a second example, take an oversized schema with a property named title whose own schema is {"title":"Title","type":"string"}. Today it also ends as the empty schema. Under the new lines the first step visits properties as a map of names, so the property stays, and only the inner title keyword is removed, which leaves {"type":"string"}. If the rest then fits, no description has been touched, because each step is followed by a measurement.

No signature changes, and the function still returns either an object schema of at most 16384 bytes or the empty one. The feature that registers a server's tools therefore needs no adjustment, and recipe calls take no schema at all. What callers can notice is that some tools now offer parameters where they offered none. The comment about measuring again after "type" is added stays true, and I extend it to say what follows from a result that is too long.

As for cost, an oversized schema is dumped at most four times: once before the reduction and once after each of the three steps. All of these work on a text bounded by 262144 bytes, and the walk looks at each member once per step. I prefer measuring the real output to estimating the savings, because escaping makes estimates unreliable and the limit is on the bytes that are sent.

Tests should pin the order of the steps as well as the final size. One schema should fit once its titles are gone and still carry its full descriptions, a second should need the shortened descriptions, and a third should need them removed. Others should check that a property named title or description survives, that a default object keeps its own title, and that required and enum are unchanged. On the refusing side, I would cover a huge schema without properties, one with too many property names to fit even without prose, one nested deeper than 64 levels, and one over the raw limit. A schema that fits and has titles should come out with them.

@@ -5,9 +5,15 @@
  * path: they pass the guards first, fill placeholders into the arguments and return the result
  * uncapped. Both paths end in ToolCaller::CallTool, which SessionToolCaller implements by opening
  * a session before the call and replacing it after a 404. The generation counter under its mutex
- * is the mutable state that concurrent calls share.
+ * is the mutable state that concurrent calls share. A schema over its limit gives up the prose in
+ * it before it gives up its parameters.
  */
 #include "internal/mcpclient/bridge.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -26,6 +32,12 @@
 // two-byte letters may take twice its limit in memory.
 constexpr std::size_t kDescriptionRunes = 512;
 constexpr std::size_t kSchemaBytes = 16384;
+// The longest schema text that is read at all, and how deeply a text over kSchemaBytes may nest,
+// since writing and shortening its tree both recurse.
+constexpr std::size_t kRawSchemaBytes = 262144;
+constexpr int kRawSchemaDepth = 64;
+// What is left of a description inside a schema that has to be shortened.
+constexpr std::size_t kShortDescriptionRunes = 120;
 constexpr std::size_t kBlockTextRunes = 16384;
 constexpr std::size_t kHashDigits = 8;
 
@@ -62,6 +74,86 @@
     if (++seen > 1 || value.String() != "object") return false;
   }
   return seen == 1;
+}
+
+// What a schema over its limit gives up, in this order. Each step includes the ones before it.
+enum class Shed {
+  kSideNotes,         // titles, comments and examples
+  kLongDescriptions,  // descriptions cut to kShortDescriptionRunes with a final "…"
+  kDescriptions,      // descriptions altogether
+};
+
+// Keywords that explain a schema and decide nothing about its values.
+constexpr const char* kSideNoteKeywords[] = {"$comment", "examples", "title"};
+
+// Keywords whose value is a schema or a list of schemas.
+constexpr std::string_view kSchemaKeywords[] = {
+    "additionalItems",
+    "additionalProperties",
+    "allOf",
+    "anyOf",
+    "contains",
+    "else",
+    "if",
+    "items",
+    "not",
+    "oneOf",
+    "prefixItems",
+    "propertyNames",
+    "then",
+    "unevaluatedItems",
+    "unevaluatedProperties",
+};
+
+// Keywords whose value maps names to schemas. The names are the server's own, so a property called
+// "title" is no title.
+constexpr std::string_view kSchemaMapKeywords[] = {
+    "$defs", "definitions", "dependentSchemas", "patternProperties", "properties",
+};
+
+bool isOneOf(std::span<const std::string_view> keywords, std::string_view key) {
+  return std::ranges::find(keywords, key) != keywords.end();
+}
+
+// Takes the prose of one step out of a schema, or of each schema in a list, and out of the schemas
+// below it. Values under other keywords ("default", "enum", "const") are data and stay untouched,
+// even when they hold a member named "title".
+void shedProse(Json& schema, Shed step) {
+  if (schema.is_array()) {
+    for (auto& item : schema) shedProse(item, step);
+    return;
+  }
+  // true and false are schemas too, with nothing to take out.
+  if (!schema.is_object()) return;
+  for (const char* key : kSideNoteKeywords) schema.erase(key);
+  if (auto d = schema.find("description"); d != schema.end() && d->is_string()) {
+    if (step == Shed::kDescriptions) {
+      schema.erase(d);
+    } else if (step == Shed::kLongDescriptions) {
+      *d = capRunes(d->get_ref<const std::string&>(), kShortDescriptionRunes);
+    }
+  }
+  for (auto it = schema.begin(); it != schema.end(); ++it) {
+    if (isOneOf(kSchemaKeywords, it.key())) {
+      shedProse(it.value(), step);
+    } else if (isOneOf(kSchemaMapKeywords, it.key()) && it->is_object()) {
+      for (auto& member : it.value()) shedProse(member, step);
+    }
+  }
+}
+
+// The text of a schema that is over kSchemaBytes, without as much of its prose as it takes to fit;
+// nothing when it does not fit even then. Changes the schema.
+std::optional<std::string> shrinkSchema(Json& schema) {
+  // Without a named property the result would tell the model hardly more than the empty schema.
+  const auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->is_object() || properties->empty()) return std::nullopt;
+  for (Shed step : {Shed::kSideNotes, Shed::kLongDescriptions, Shed::kDescriptions}) {
+    shedProse(schema, step);
+    std::string out = base::DumpJson(schema);
+    if (out.size() <= kSchemaBytes) return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +200,9 @@
 std::string sanitizeInputSchema(std::string_view raw) {
   const std::string fallback = aitools::kEmptyObjectSchema;
   std::string_view trimmed = base::TrimSpace(raw);
-  if (trimmed.empty() || trimmed.size() > kSchemaBytes) return fallback;
+  // A text over kSchemaBytes is still read, because it may fit once it is compact or has lost its
+  // prose.
+  if (trimmed.empty() || trimmed.size() > kRawSchemaBytes) return fallback;
   {
     // The usual schema, an object of type "object", is only made compact;
     // a registry assembly meets thousands of them.
@@ -120,8 +214,14 @@
     std::optional<jsonio::Object> o;
     if (e && (o = e->AsObject()) && onlyObjectType(*o)) {
       std::string out = e->Compact();
-      return out.size() > kSchemaBytes ? fallback : out;
-    }
+      // One that is too long goes on to the general path, whose tree can be shortened.
+      if (out.size() <= kSchemaBytes) return out;
+    }
+  }
+  // Up to kSchemaBytes the size itself bounds the nesting; a longer text is measured before a tree
+  // is built from it.
+  if (trimmed.size() > kSchemaBytes && base::JsonNestingDepth(trimmed, kRawSchemaDepth) > kRawSchemaDepth) {
+    return fallback;
   }
   auto schema = base::ParseJson(trimmed);
   if (!schema || !schema->is_object()) return fallback;
@@ -130,8 +230,10 @@
   if (auto t = schema->find("type"); t == schema->end() || *t != "object") (*schema)["type"] = "object";
   std::string out = base::DumpJson(*schema);
   // Measured again, since adding "type" can push a schema over the limit that its raw text still
-  // met.
-  return out.size() > kSchemaBytes ? fallback : out;
+  // met. One that fits keeps its prose; only a longer one is shortened, and the empty schema
+  // stands in when that does not help.
+  if (out.size() <= kSchemaBytes) return out;
+  return shrinkSchema(*schema).value_or(fallback);
 }
 
 // The number of blocks is not limited here, only the length of the text in each.
